The home page test checks the sign-in page and the interface language in one run, and its English check proves little. The page is probably already in English when the update is asked for, so the check can pass on the document from the sign-in, even if nothing was loaded again. Returning to English after Chinese is not checked either. Please test the language switch as a case of its own that accepts only a freshly loaded page, and cover the way back to English. English strings should be restored even when a check stops the test early.

The single test does two jobs. It first waits for the default page after the sign-in and checks its address, its welcome text and the absence of other resources. It then runs over a table of languages, installs the strings of each row, calls `updateHomePage()` and looks at the text. These are separate promises of the home page. A failed wait in the first part stops the second from running, and the single test name does not say which of the two broke.

The weak point is the English row. After `window->updateHomePage()`, the loop goes straight to polling `document.body.innerText` for the expected line. The web view keeps showing the old document until the new one replaces it, so the first poll may well read the old one. If that document already contains the expected line, the wait ends at once and says nothing about the update.

Take the row whose `language` is "en". The fixture sets the strings before the base SetUp, and presumably to English, because that is the language the test puts back at its end. The sign-in page then already shows "Pick a chat or a contact on the left to start.", and the Chinese line is missing from it. Under the present lines both expectations hold for that document, so they would hold even if `updateHomePage()` did nothing at all.

The "zh_CN" row is stronger, because its line cannot be in the English document. The table ends there, however. A page that takes the new language once and then keeps it would pass both rows. A third row that goes back to English closes this gap, but only if it also waits for a new document.

I need a way to tell the old document from the new one. Comparing addresses does not work, since the page loaded again may have exactly the same address. A count of load signals is possible, but a load still running from the sign-in could be counted as the one asked for. A mark on the document itself is simpler: I set an attribute on `document.body` before the update, and a new document does not carry it. `HomePageViewController` documents `updateHomePage()` as loading the current home page again, so a new document is the right thing to expect.

With the mark, the "en" row behaves differently. The script sets `data-before` on the body and answers true, and the update follows. The test then polls until `document.readyState` is "complete" and the body has no `data-before`. The old document answers false to that condition although its text is already right. If the update did nothing, the wait would run to `test::kWait` and the row would fail with "the page was not loaded again".

Two details of the scripts matter. `toggleAttribute` with a second argument of true sets the attribute and returns true in one expression, so one call both sets the mark and confirms it. The readiness condition tests `readyState` first, so `document.body` is not touched while the new document is still being parsed. I also poll for the mark instead of running the script once, because the body could be missing for a moment if a late load from the sign-in is still arriving.

The mark does not prove which load replaced the document. If the session itself loaded the page again between the mark and the update, that document would lack the mark too. The text checks still follow, and for the second and third rows they need the line of the newly installed language. I accept that small gap, because closing it would need knowledge of the pane's internal loads, which a test at this level should not depend on.

Splitting the test means that both cases need the same start: find `homePageWebView`, then wait until the default page is there and complete. I move that wait into the fixture as `shownHomePage`, with its order of checks unchanged, from the address through the load failure to the script. It records a failure and returns null when the page does not appear, and each test asserts on the pointer. It takes the window by reference, so the shared pointer stays local to the test body and is released before TearDown ends the session. The comment about the query has to change as well, since the wait it refers to no longer stands directly above it.

Restoring the strings has to move too. At present English is put back in the last line of the test body. The new waits inside the loop are fatal assertions, because going on without a fresh document would only produce misleading text failures. A row that stops there would leave its own language installed for whatever runs next. TearDown runs after a fatal assertion as well, so that is the right place. I put the strings back after the base TearDown, when the session is gone, and the class comment has to say so.

The Chinese screenshot also depends on the order of the rows. It is taken after the loop, which is correct only while "zh_CN" comes last. With English as the final row, the picture saved as "main-window-home-page-zh" would show the English page. I therefore take it inside the loop, after the checks of the "zh_CN" row, and keep its name. The first screenshot stays in the sign-in test.

The cost is a second sign-in, which makes the run longer. In return each case starts from a clean session, because the base fixture clears the client's folders between tests. The checks on the address, the query, the welcome text and the resource count all remain, and so do the shown and hidden lines of both existing rows. What the new case pins down is that an update really replaces the document, that the new document is in the installed language, and that this also holds on the way back.

@@ -1,6 +1,7 @@
 // The home page of the real main chat window, signed in as demo against the test peer, in the
 // real web engine: the default page shipped in the application's resource folder, shown by
-// file URL with its query; screenshot "main-window-home-page".
+// file URL with its query, and loaded again in the language of the interface; screenshots
+// "main-window-home-page" and "main-window-home-page-zh".
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,8 +26,8 @@
 
 // Signs in through the base fixture with the shipped resource folder and the real home page in
 // place. The resource folder and the strings are set before the base SetUp. TearDown first drops
-// the home page slot, then the session, and resets the folder last, so the folder stays valid as
-// long as anything may still read it.
+// the home page slot, then the session, and resets the strings and the folder last, so both stay
+// valid as long as anything may still read them.
 class HomePagePeerTest : public test::ChatPeerFixture {
   protected:
     void SetUp() override {
@@ -44,7 +45,32 @@
         // by the next test.
         ChatWindowSlots::shared().homePage = nullptr;
         test::ChatPeerFixture::TearDown();
+        // The strings outlive the test, and a test that stops at a failed check leaves the ones it
+        // installed last, so English is put back here for whatever runs next.
+        installAppStrings(QStringLiteral("en"));
         Environment::setApplicationResourceFolder({});
+    }
+    // The home page's web view once it shows the default page, loaded to its end (null, and a
+    // failure, when it never does).
+    static WebViewEx* shownHomePage(V2ChatWindowController& window) {
+        auto* view = window.window()->findChild<WebViewEx*>(QStringLiteral("homePageWebView"));
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return nullptr;
+        const QString page = QStringLiteral(QUENDA_APP_FOLDER "/resources/ZuHomePage.html");
+        // The checks run from cheap to costly: the script is sent only once the view has the right
+        // address and shows no load failure. A wait on the address alone could end before the
+        // document has been parsed.
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                return view->url().isLocalFile() && view->url().toLocalFile() == page &&
+                       !view->showsLoadFailure() &&
+                       test::runPageScript(view, QStringLiteral("document.readyState"), test::kWait)
+                               .toString() == QLatin1String("complete");
+            },
+            test::kWait);
+        EXPECT_TRUE(shown) << view->url().toString().toStdString();
+        return shown ? view : nullptr;
     }
 };
 
@@ -54,22 +80,9 @@
     ASSERT_NE(window, nullptr);
     window->window()->resize(1000, 640);
     EXPECT_EQ(window->currentRightPane(), V2ChatWindowController::kHomePane);
-    auto* view = window->window()->findChild<WebViewEx*>(QStringLiteral("homePageWebView"));
+    auto* view = shownHomePage(*window);
     ASSERT_NE(view, nullptr);
-    const QString page = QStringLiteral(QUENDA_APP_FOLDER "/resources/ZuHomePage.html");
-    // The checks run from cheap to costly: the script is sent only once the view has the right
-    // address and shows no load failure. A wait on the address alone could end before the document
-    // has been parsed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return view->url().isLocalFile() && view->url().toLocalFile() == page &&
-                   !view->showsLoadFailure() &&
-                   test::runPageScript(view, QStringLiteral("document.readyState"), test::kWait)
-                           .toString() == QLatin1String("complete");
-        },
-        test::kWait))
-        << view->url().toString().toStdString();
-    // toLocalFile() leaves the query out, so the wait above would hold with any query; it is
+    // toLocalFile() leaves the query out, so shownHomePage() would accept any query; it is
     // checked here.
     EXPECT_EQ(view->url().query(), QStringLiteral("type=mac"));
     EXPECT_EQ(test::runPageScript(view, QStringLiteral("document.getElementById('welcome')"
@@ -85,8 +98,16 @@
                   .toInt(),
               0);
     quenda::test::saveScreenshot(window->window(), QStringLiteral("main-window-home-page"));
+}
 
-    // Its line is in the interface's language, and in that one alone.
+// After an update the page's line is in the interface's language, and in that one alone.
+TEST_F(HomePagePeerTest, AnUpdateLoadsThePageAgainInTheLanguageOfTheInterface) {
+    ASSERT_NE(signedIn(), nullptr);
+    auto window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    window->window()->resize(1000, 640);
+    auto* view = shownHomePage(*window);
+    ASSERT_NE(view, nullptr);
     struct Case {
         const char* language;
         const char* shown;
@@ -97,13 +118,26 @@
     const Case cases[] = {
         {"en", "Pick a chat or a contact on the left to start.", "从左侧选择一个会话或联系人开始聊天。"},
         {"zh_CN", "从左侧选择一个会话或联系人开始聊天。", "Pick a chat or a contact on the left to start."},
+        // And back: the page does not keep a language it has once been in.
+        {"en", "Pick a chat or a contact on the left to start.", "从左侧选择一个会话或联系人开始聊天。"},
+    };
+    const auto becomesTrue = [&](const QString& script) {
+        return QTest::qWaitFor(
+            [&] { return test::runPageScript(view, script, test::kWait).toBool(); }, test::kWait);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         installAppStrings(QString::fromUtf8(c.language));
+        // The document shown now may already hold the line this row waits for, so it is marked:
+        // a document without the mark is a newly loaded one.
+        ASSERT_TRUE(becomesTrue(
+            QStringLiteral("document.body.toggleAttribute('data-before', true)")));
         // The new strings must be installed before this call, because the update is what brings
         // the page into the new language.
         window->updateHomePage();
+        ASSERT_TRUE(becomesTrue(QStringLiteral("document.readyState === 'complete' && "
+                                               "!document.body.hasAttribute('data-before')")))
+            << "the page was not loaded again";
         const auto text = [&] {
             return test::runPageScript(view, QStringLiteral("document.body.innerText"), test::kWait)
                 .toString();
@@ -114,10 +148,10 @@
         // innerText holds rendered text only, so a line that is in the markup but not displayed
         // counts as hidden.
         EXPECT_FALSE(text().contains(QString::fromUtf8(c.hidden))) << text().toStdString();
+        if (QLatin1String(c.language) == QLatin1String("zh_CN"))
+            quenda::test::saveScreenshot(window->window(),
+                                         QStringLiteral("main-window-home-page-zh"));
     }
-    quenda::test::saveScreenshot(window->window(), QStringLiteral("main-window-home-page-zh"));
-    // The strings outlive this test, so English is put back for whatever runs next.
-    installAppStrings(QStringLiteral("en"));
 }
 
 }  // namespace
